Two end-to-end scenarios claim that something does not happen: Escape on the sign-out entry leaves the member signed in, and Ctrl+N leaves a guest where they are. Both check this right after the key press, when the expected state already holds. A sign-out or a navigation that starts a moment later therefore goes unnoticed, and the scenario passes although the app misbehaves. These two scenarios should fail if the unwanted effect shows up shortly after the key press, and the failure should say what went wrong. The existing checks stay, and about a second of extra run time is acceptable.

Both scenarios assert an absence, and both do it at a single moment. In the Escape case the code waits until the menu's `opened` property is false and then checks once that `isLoading()` is false, that `session()` is set, that the menu button is shown and that the login button is not. In the shortcut case it sends Ctrl+N, waits for `expectedScreen`, and compares the path and `canGoBack` once. Waiting for an expected value works when that value is new. It proves little when the value was already there before the key press.

For the guest, the wait on `screenName()` probably ends on its first evaluation, because a guest is expected to remain on the screen the window opened with. `path()` and `canGoBack` are then read straight away. If the shortcut only queued its navigation, for example through a deferred call in QML, all three comparisons would finish before the navigation ran. A member does not have this problem: `canGoBack` must become true there, so the expected state really differs from the starting one.

The Escape case has a further weakness. The existing comment says that a chosen entry runs as the menu closes, and the `isLoading()` check relies on a sign-out being under way by then. I take the menu to be a Qt Quick Controls popup. Such a popup reports `opened` as false as soon as its exit transition begins, while `visible` stays true until the transition ends. An action tied to the end of closing would therefore start after the present checks have run. Waiting for `visible` to become false as well puts the checks after the closing instead of in the middle of it.

That alone is not enough, since an action may still be queued at that point. I want a check that a condition is true now and remains true while the event loop runs. `QTest::qWaitFor` already polls a predicate and processes events in between, so I can give it the negated condition and negate its result. `staysTrue` then returns false as soon as the condition breaks, and true only when `SettleTime` passes without a break. A plain `QTest::qWait` followed by the old checks would be shorter, but it looks only at the end and would miss a state that changes and comes back, such as `isLoading()` turning true and then false again.

Take an Escape that wrongly triggers the sign-out 50 ms after the menu has gone. Under the present lines `isLoading()` is false, `session()` is set and the function returns, so the row passes. Under the new lines `signedIn` is polled for up to 500 ms. Once the sign-out sets `isLoading()` or clears the session, the poll sees it and the row fails with "Escape signed the member out".

Now take a guest's Ctrl+N that pushes "/login" 50 ms late, starting from "/". At present the path still reads "/" and `canGoBack` is false when they are compared, so the row passes. With the new lines `startPath` holds "/", and the polled `path()` becomes "/login" within the 500 ms window. `unmoved` turns false and the row fails with "Ctrl+N moved a guest". Including `canGoBack` in the condition also catches a history entry that leaves the path unchanged.

`SettleTime` is a compromise. Unlike `Timeout`, it is spent in full whenever the app behaves correctly, so 10000 ms would be far too long. At 500 ms the two scenarios together cost about one second, which leaves reasonable room for deferred calls and short animations. An effect that takes longer than that to start is still missed, as with any bounded wait.

All the present checks stay in place and run before the longer observation, so an immediate failure still reports the compared values. The member row and the rows that sign out do not enter the new branches and take no extra time. On the Escape path I also compare `path()` with "/", because the scenario opens at the home route, and closing a menu should not navigate. The helper is a template over the condition, so each scenario can pass its own lambda, and naming the lambda first keeps the `QVERIFY2` call readable.

@@ -28,6 +28,9 @@
 const QString AnnaEmail = QStringLiteral("anna@loeffelstern.test");
 const QString AnnaPassword = QStringLiteral("Loeffelstern1");
 constexpr int Timeout = 10000;
+// How long an effect that must not happen is given to show up. Always spent in
+// full when the app behaves, hence much shorter than Timeout.
+constexpr int SettleTime = 500;
 
 // Searches the visual tree, the object tree and the pop-ups' content (a
 // closed pop-up's items are in neither tree of the window).
@@ -82,6 +85,14 @@
 bool shown(const QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// Whether `condition` holds now and goes on holding for SettleTime while the
+// app's events run. For checks that something does not happen: a single look
+// would pass before a late effect begins.
+template <typename Condition> bool staysTrue(Condition condition)
+{
+    return !QTest::qWaitFor([&condition] { return !condition(); }, SettleTime);
 }
 } // namespace
 
@@ -275,11 +286,20 @@
 
     if (!signsOut) {
         QTRY_VERIFY_WITH_TIMEOUT(!menu->property("opened").toBool(), Timeout);
-        // A chosen entry runs as the menu closes; a sign-out would be under way.
+        // `opened` ends when the closing begins, `visible` when it is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->property("visible").toBool(), Timeout);
+        // A chosen entry runs as the menu closes; a sign-out would be under way
+        // or begin shortly after.
         QVERIFY(!store().isLoading());
         QVERIFY(store().session());
         QVERIFY(shown(menuButton));
         QVERIFY(!shown(login));
+        const auto signedIn = [&] {
+            return store().session() && !store().isLoading() && shown(menuButton)
+                && !shown(login);
+        };
+        QVERIFY2(staysTrue(signedIn), "Escape signed the member out");
+        QCOMPARE(path(), QStringLiteral("/"));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(shown(login), Timeout);
@@ -316,6 +336,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(item("loginButton")), Timeout);
     }
 
+    const QString startPath = path();
+    const QString startScreen = screenName();
     QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(screenName(), expectedScreen, Timeout);
     QCOMPARE(path(), expectedPath);
@@ -323,6 +345,15 @@
     QVERIFY(nav);
     // A guest's Ctrl+N adds no history entry either.
     QCOMPARE(nav->property("canGoBack").toBool(), member);
+    if (!member) {
+        // For a guest all of this held before the key press too, so a
+        // navigation that begins late needs time to show.
+        const auto unmoved = [&] {
+            return path() == startPath && screenName() == startScreen
+                && !nav->property("canGoBack").toBool();
+        };
+        QVERIFY2(staysTrue(unmoved), "Ctrl+N moved a guest");
+    }
 }
 
 QTEST_MAIN(TestApp)
